The list that PatternList returns can contain empty entries when a library's pattern is blank or has a stray semicolon, and the call can even succeed with an empty list. Return only non-empty patterns, separated by single semicolons, and report failure when there are none.

PatternList copies each pattern from a library into text unchanged and puts a ';' after it, then removes the last character at the end. That only works if every pattern is non-empty and has no ';' at its own edges. The strings come from third-party libraries, and a single one may already hold several patterns joined by ';', so a trailing separator is an easy slip for a library author to make.

Two inputs show the fault. If one library answers "*.jpg;" and the next "*.png", text becomes "*.jpg;;*.png", with an empty entry in the middle. If the only answer is an empty string, text is ";" before the emptiness check, so the check passes, pop_back leaves "" and the function returns true. The plug-in's caller returns 0 when PatternList fails, so it relies on that result to tell that there are no patterns. Whether PatternOrDescription ever succeeds with an empty string still has to be checked, but a lone ";" as the pattern also gives true, with ";" as the list.

Skipping empty strings in the loop would not be enough, because it misses the "*.jpg;" case. Trimming the ends would still let a doubled ';' inside a pattern through. I prefer to write a separator only when a further non-separator character arrives and the list already holds something. The first example then gives "*.jpg;*.png", and both "" and ";" leave text empty. No trailing ';' is ever written, so pop_back is no longer needed and the result is simply whether text is non-empty.

Well-formed patterns keep their text and order, including duplicates and joined ones such as "*.jpg;*.jpeg". An empty answer still does not end the walk over a library's formats, so later patterns are kept. Spaces count as pattern text and are left alone. Tests should pin down leading, doubled and trailing separators, a blank pattern between two good ones, and false with an empty text when only separators are supplied.

@@ -27,6 +27,21 @@
   return module.OpenImagePlugin(registry.Rows()[static_cast<std::size_t>(found)].Path()) && work(module);
 }
 
+// Appends a library's pattern, which may itself join several by ';', to the
+// list: one ';' between patterns, and empty ones passed over.
+void AppendPattern(std::string& list, const char* pattern) {
+  bool separate = !list.empty();
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == ';') {
+      separate = !list.empty();
+      continue;
+    }
+    if (separate) list += ';';
+    separate = false;
+    list += *pattern;
+  }
+}
+
 }  // namespace
 
 bool SusieRegistry::FindAcceptor(const std::uint8_t* bytes, std::uint32_t size, const char* name, int* index) const {
@@ -52,13 +67,8 @@
   text.clear();
   WalkImagePlugins(rows_, [&](SusieModule& module) {
     char pattern[512];
-    for (int i = 0; module.PatternOrDescription(i, 0, pattern, sizeof pattern); ++i) {
-      text += pattern;
-      text += ';';
-    }
+    for (int i = 0; module.PatternOrDescription(i, 0, pattern, sizeof pattern); ++i) AppendPattern(text, pattern);
     return false;
   });
-  if (text.empty()) return false;
-  text.pop_back();
-  return true;
+  return !text.empty();
 }
